The customisation window's drawing code repeats itself. The search for the display's "Model" child is written out in three functions. The loop that switches children on and off also appears in three places. Reveal writes the same colour and "_Metallic" pair in two separate loops, and UpdateRedDotsUI mixes the dot on the weapon model with the full drawing of every red-dot button. A change to any of these rules has to be repeated by hand and can easily be missed. Please simplify this so that each rule is stated once, with what the player sees, the saved values and the reveal's timing unchanged.

The same few rules about the display are spelled out several times. ApplyWeaponInfo, UpdateRedDotsUI and ShownModel each test WeaponChoice and then call Find("Model") on its transform. The string and the two null cases that go with it therefore live in three places. If the display template ever changes its layout, I have to find all three, and a missed one fails silently because an absent child is simply skipped.

The second repetition is the loop over children. ApplyWeaponInfo activates child n of "Model" and deactivates the rest. UpdateRedDotsUI does the same for the children of "RedDot", with the extra condition that the weapon is open. The loop over LockedTextsParent is the degenerate case, in which no child stays active. All three are one operation: show the child with this index, and hide every other child.

I want one file-local function for that, ShowOnlyChild, taking a parent transform and an index. It accepts a null parent and does nothing then, because both Find calls can return null and the present code skips the work in that case. For "hide them all" I add a named constant, kNoChild, equal to -1. The loop index starts at 0, so -1 never matches, and a name at the call site says more than a bare number.

The lookup becomes ModelsOf, which takes the display reference and returns either the "Model" transform or null. I keep these helpers in the unnamed namespace and do not make them private members. They need no state of the controller, and new members would mean touching the header for something that no other file uses.

UpdateRedDotsUI currently walks every child of "Model" and skips the inactive ones, which is ShownModel's search written again. The only difference is that ShownModel stops at the first active model, while the loop would treat several. ApplyWeaponInfo leaves at most one model active, and its comment says that UpdateRedDotsUI relies on finding the active one. Calling ShownModel therefore gives the same result, provided that no display reaches UpdateRedDotsUI before ApplyWeaponInfo has processed it. That is probably always so, since the header describes the display as created together with showing a weapon.

Concrete values make the dot rule easy to check. Suppose the saved "RedDot" is 2 and "RedDot" has three children. With an open weapon, the present condition weaponOpen && i == chosen is true only for i equal to 2, and ShowOnlyChild with index 2 activates the same child. With a closed weapon the present condition is false for all three, and the new call passes kNoChild, which also hides all three. A saved value that matches no child hides them all in both versions.

The number given to ApplyWeaponInfo can also lie outside the models. The tests call it with 20, for which no model child exists. Today i == n is never true, so every model is deactivated. ShowOnlyChild does exactly that as well, ShownModel then returns null, and the red-dot step on the model is skipped, just as the present loop skips each inactive model.

The rest of UpdateRedDotsUI is the drawing of one button, nested in a loop and sharing a function with the model's dot. I move it into DrawRedDotButton, which takes the RedDotInfo, its number and whether it is chosen. The function asks RedDotOpened and RedDotCanBeOpened itself, and both are public static members, so it can call them from outside the class. UpdateRedDotsUI then reads as two steps: the dot on the model, then the buttons.

Inside DrawRedDotButton I keep the order that hides Tick, Locker, LockedText and OpenButton first and then shows what applies. It is tempting to compute each final state and set it once, but that is not the same thing. SetActive runs enable and disable hooks, so a widget that is switched off and on again restarts whatever hangs on those hooks. Dropping that toggle could change the look of a button with an automatic clip, which is outside this clean-up.

Two small simplifications are safe there. The tint of MainImage is one assignment that depends on whether the dot is open, so it no longer needs to appear in both branches. For a closed dot, OpenButton and Tick follow RedDotCanBeOpened and Locker is its opposite, so three calls replace the inner if and else. The order of the tests stays the same: a chosen but closed dot still gets LockedSprite, because being opened is checked before being chosen.

Reveal has the other real duplication. One loop blends every material towards its captured values, and a second loop over the same range writes the captured values exactly once OpeningTimer is no longer above 0. On that last frame the first loop's work is overwritten at once. I decide at the start whether the time is up and run a single loop that either sets the exact values or blends. SetLook writes the colour and "_Metallic" together, and MakeSilhouette can use it for the black, fully metallic start.

The exact values need their own branch. Calling Lerp with a fraction of 1 computes a + (b - a), which can miss b by a rounding error, and the present code explicitly removes that remainder. As an example, take a captured metallic of 0.4, a present value of 1, a frame time of 0.02 and an OpeningTimer of 0.01. With kRevealSeconds at 3.25 the fraction is 0.065, so the value becomes about 0.961 and the timer about -0.01, both now and afterwards. On the next frame the present code blends once more and then writes 0.4, while the new code writes 0.4 directly. Opening becomes false on that same frame in both.

The timer has to be tested before anything is subtracted from it, as it is today. If I subtracted first, the reveal would end one frame early. Taking finished from the untouched OpeningTimer and subtracting only after the loop keeps the frame count. When the shown model has no renderers, count is 0 and the timer still runs down as before, because the subtraction stays outside the loop.

The public operations keep their names and results, so the scene buttons that call OpenRedDot, ClickRedDot and the others need no change. The tests worth having pin down the behaviour at the seams. One should check that a closed weapon shows no dot on its model whatever is chosen, and that an open one shows exactly the chosen dot. Another should check that a chosen but closed dot keeps its locked picture. A third should step a reveal past its end and compare colour and "_Metallic" with the captured values for exact equality, with Opening still true on the frame before.

@@ -37,6 +37,53 @@
 template <class T>
 void SetShown(const engine::Ref<T>& widget, bool shown) {
   if (widget) widget->gameObject().SetActive(shown);
+}
+
+// An index for ShowOnlyChild that no child has, so all of them are hidden.
+constexpr int kNoChild = -1;
+
+// Activates child n of parent and deactivates the others; a number without a child hides them all.
+void ShowOnlyChild(engine::Transform* parent, int n) {
+  if (!parent) return;
+  for (int i = 0; i < parent->childCount(); ++i) parent->GetChild(i)->gameObject().SetActive(i == n);
+}
+
+// The parent of the weapon models in a display; null without a display or without that child.
+engine::Transform* ModelsOf(const engine::Ref<engine::GameObject>& display) {
+  return display ? display->transform().Find("Model") : nullptr;
+}
+
+// Writes the two values that a silhouette replaces and the reveal brings back.
+void SetLook(engine::Material& material, engine::Color color, float metallic) {
+  material.color = color;
+  material.SetFloat(kMetallic, metallic);
+}
+
+// Redraws the button of red dot n from its saved state.
+void DrawRedDotButton(const RedDotInfo& dot, int n, bool chosen) {
+  SetShown(dot.Tick, false);
+  SetShown(dot.Locker, false);
+  SetShown(dot.LockedText, false);
+  SetShown(dot.OpenButton, false);
+  const bool opened = CustomizeController::RedDotOpened(n);
+  if (dot.MainImage)
+    dot.MainImage->color = opened ? engine::Color::White() : CustomizeController::kClosedRedDotTint;
+  engine::ui::Image* picture =
+      dot.MainButton ? dot.MainButton->gameObject().GetComponent<engine::ui::Image>() : nullptr;
+  // Being opened is tested before being chosen, so a saved choice that points at a closed dot
+  // still gets the locked picture.
+  if (opened) {
+    if (picture) picture->sprite = chosen ? dot.ChoosedSprite : dot.ActiveSprite;
+  } else {
+    if (picture) picture->sprite = dot.LockedSprite;
+    const bool canBeOpened = CustomizeController::RedDotCanBeOpened(n);
+    SetShown(dot.LockedText, true);
+    SetShown(dot.OpenButton, canBeOpened);
+    SetShown(dot.Tick, canBeOpened);
+    SetShown(dot.Locker, !canBeOpened);
+  }
+  // The sprite may have changed to one of another size, so the picture is resized to fit it.
+  if (picture) picture->SetNativeSize();
 }
 
 // The renderers whose materials a silhouette captures and the reveal restores. Inactive ones are
@@ -137,7 +184,7 @@
   SetShown(FacebookButton, false);
   SetShown(Locker, false);
   if (LockedTextsParent) {
-    for (engine::Transform* child : LockedTextsParent->transform().children()) child->gameObject().SetActive(false);
+    ShowOnlyChild(&LockedTextsParent->transform(), kNoChild);
     LockedTextsParent->SetActive(false);
   }
 
@@ -166,9 +213,7 @@
 
   // Leaves only child n of "Model" active. This must come before MakeSilhouette and
   // UpdateRedDotsUI, which find their model by looking for the active one.
-  if (WeaponChoice)
-    if (engine::Transform* models = WeaponChoice->transform().Find("Model"))
-      for (int i = 0; i < models->childCount(); ++i) models->GetChild(i)->gameObject().SetActive(i == n);
+  ShowOnlyChild(ModelsOf(WeaponChoice), n);
 
   // Colours captured from an earlier display must go: MakeSilhouette appends, and leftovers would
   // shift the pairing with the renderers.
@@ -282,43 +327,11 @@
   // away a coloured point.
   const bool weaponOpen = WeaponOpened(SelectedWeaponN);
 
-  if (WeaponChoice)
-    if (engine::Transform* models = WeaponChoice->transform().Find("Model"))
-      for (engine::Transform* model : models->children()) {
-        if (!model->gameObject().activeSelf()) continue;
-        engine::Transform* dots = model->Find("RedDot");
-        if (!dots) continue;
-        for (int i = 0; i < dots->childCount(); ++i)
-          dots->GetChild(i)->gameObject().SetActive(weaponOpen && i == chosen);
-      }
-
-  for (int i = 0; i < static_cast<int>(RedDotsInfo.size()); ++i) {
-    const RedDotInfo& dot = RedDotsInfo[static_cast<size_t>(i)];
-    SetShown(dot.Tick, false);
-    SetShown(dot.Locker, false);
-    SetShown(dot.LockedText, false);
-    SetShown(dot.OpenButton, false);
-    engine::ui::Image* picture =
-        dot.MainButton ? dot.MainButton->gameObject().GetComponent<engine::ui::Image>() : nullptr;
-    // Being opened is tested before being chosen, so a saved choice that points at a closed dot
-    // still gets the locked picture.
-    if (RedDotOpened(i)) {
-      if (dot.MainImage) dot.MainImage->color = engine::Color::White();
-      if (picture) picture->sprite = i == chosen ? dot.ChoosedSprite : dot.ActiveSprite;
-    } else {
-      if (dot.MainImage) dot.MainImage->color = kClosedRedDotTint;
-      if (picture) picture->sprite = dot.LockedSprite;
-      SetShown(dot.LockedText, true);
-      if (RedDotCanBeOpened(i)) {
-        SetShown(dot.OpenButton, true);
-        SetShown(dot.Tick, true);
-      } else {
-        SetShown(dot.Locker, true);
-      }
-    }
-    // The sprite may have changed to one of another size, so the picture is resized to fit it.
-    if (picture) picture->SetNativeSize();
-  }
+  if (engine::GameObject* model = ShownModel())
+    ShowOnlyChild(model->transform().Find("RedDot"), weaponOpen ? chosen : kNoChild);
+
+  for (int i = 0; i < static_cast<int>(RedDotsInfo.size()); ++i)
+    DrawRedDotButton(RedDotsInfo[static_cast<size_t>(i)], i, i == chosen);
 }
 
 // ---------------------------------------------------------------- display
@@ -336,8 +349,7 @@
 }
 
 engine::GameObject* CustomizeController::ShownModel() const {
-  if (!WeaponChoice) return nullptr;
-  engine::Transform* models = WeaponChoice->transform().Find("Model");
+  engine::Transform* models = ModelsOf(WeaponChoice);
   if (!models) return nullptr;
   for (engine::Transform* model : models->children())
     if (model->gameObject().activeSelf()) return &model->gameObject();
@@ -352,8 +364,7 @@
     // Capture comes before blackening, one entry per renderer in list order, so entry i belongs to
     // renderer i during the reveal.
     WeaponColors.push_back({material.color, material.GetFloat(kMetallic), 0});
-    material.color = engine::Color::Black();
-    material.SetFloat(kMetallic, 1);
+    SetLook(material, engine::Color::Black(), 1);
   }
 }
 
@@ -394,26 +405,23 @@
   // The renderers are looked up anew each frame, so the shorter length bounds the index if some
   // have gone since the capture.
   const size_t count = std::min(renderers.size(), WeaponColors.size());
+  // Tested before this frame's time is taken off, so the last blended frame is still followed by
+  // one that sets the exact values.
+  const bool finished = OpeningTimer <= 0;
   for (size_t i = 0; i < count; ++i) {
     engine::Material& material = renderers[i]->material();
     const MaterialInfo& captured = WeaponColors[i];
     // Each frame covers a fraction of the distance still left, so the change slows towards the
     // end: with a fraction of 0.1, two frames cover 0.1 and then 0.19 of the way. It nears the
-    // captured value without landing on it.
-    material.color = engine::math::Lerp(material.color, captured.MaterialColor, dt * kRevealSeconds);
-    const float metallic = material.GetFloat(kMetallic);
-    material.SetFloat(kMetallic, engine::math::Lerp(metallic, captured.MaterialMetallic, dt * kRevealSeconds));
-  }
-  if (OpeningTimer > 0) {
+    // captured value without landing on it, so the exact values are set once the time is up.
+    if (finished)
+      SetLook(material, captured.MaterialColor, captured.MaterialMetallic);
+    else
+      SetLook(material, engine::math::Lerp(material.color, captured.MaterialColor, dt * kRevealSeconds),
+              engine::math::Lerp(material.GetFloat(kMetallic), captured.MaterialMetallic, dt * kRevealSeconds));
+  }
+  if (finished)
+    Opening = false;
+  else
     OpeningTimer -= dt;
-    return;
-  }
-  // The time is up: the exact captured values are set, removing the remainder that the blending
-  // leaves.
-  for (size_t i = 0; i < count; ++i) {
-    engine::Material& material = renderers[i]->material();
-    material.color = WeaponColors[i].MaterialColor;
-    material.SetFloat(kMetallic, WeaponColors[i].MaterialMetallic);
-  }
-  Opening = false;
-}
+}
